A grid shift record has a field for the name of its area, and the conversion to grid model parameters passes that name on. Parsing a definition never fills the field, though, so an area named in the WKT is lost and the model arrives without it.

The area name should be read from the definition: from the TRANSFORM's own AREA, or, for a shift that belongs to a projected system, from the PROJCS when the TRANSFORM names none. Definitions without a named area should behave as they do today. Users need the name to tell regional grids apart.

The conversion already has the receiving half of this feature. When `area_name` is not empty, `to_grid_model_parameters` calls `p.name_area(area_name)`. The parser has no matching half: it reads the id from the "ZAV" authority, then starts on the children of the TRANSFORM, and `area_name` is not among the fields it sets. Unless a caller assigns the field by hand, the condition is false and the parameter set keeps whatever area it starts with.

Take a definition whose TRANSFORM "Shift A" contains AREA["Norway", BBOX[...]] next to its two GEOGCS nodes. Under the present lines `area_name` is still the empty text after a successful parse, so `name_area` is not called. Under the new lines the AREA is found directly below the TRANSFORM, `area_name` becomes "Norway", and the conversion hands that on. The legacy shift catalogue fills its entries from these parameters, so the name reaches it without any change there.

The look-up goes into a small helper, `read_area_name`, which takes a node and the field to fill and reports whether it found a name. It considers direct children only. A depth-first `find("AREA")` on the TRANSFORM would be shorter, but it would also descend into the GEOGCS nodes, and an AREA inside one of those describes the extent of that system. A national grid between two widely used systems would then be labelled with the much larger area of its source system, which is worse than no label.

The second source is the PROJCS. When the definition has no target geographic code, the parser goes on to look for a projected system, and the shift is treated as belonging to it. Its area is then a fair description of where the shift applies, but a name on the TRANSFORM is more specific and has to win. For a TRANSFORM without an AREA and PROJCS["Zone 1", ..., AREA["Bavaria", ...]], `area_name` is empty today and becomes "Bavaria". If the TRANSFORM also says "Munich", the result is "Munich" and the PROJCS is not consulted.

I decide on the fallback by the helper's result, kept in `has_area_name`, and not by testing whether `area_name` is empty. The field is public, and a record can be parsed more than once, so it may already hold a text that this definition did not supply. Testing the field would let that old text block the PROJCS name. When neither node names an area, the field stays as it was, in the same way that a missing "ZAV" authority leaves the id alone. A caller who sets the name before parsing therefore loses it only to a name that the definition really gives.

An AREA can be present without being useful. It may hold only a BBOX, in which case `name()` gives an empty text, or its name may consist of blanks. The helper skips such a node and goes on to the next AREA child, so an unnamed one neither hides a named sibling nor prevents the fallback. A usable name is stored exactly as written, as the system names are. The bounds are not read, because the record has no field for them, and I say so beside the `name_area` call so that nobody assumes the box travels along.

A missing area is no parse failure, so the helper's result does not influence the outcome. I read the name after the id check, which means that a definition with an unreadable id returns before the field is touched. One effect deserves attention: the comparison of grid models includes the area, so two models that differ only in their area names probably stop comparing equal. That follows from supplying the name at all, and it seems right for regional grids.

Tests should cover an AREA on the TRANSFORM, an AREA only on the PROJCS, and both together with the TRANSFORM winning. They should also check that an AREA inside a GEOGCS is ignored, that an AREA with only a BBOX falls through to the PROJCS, and that a preset `area_name` survives a definition without a named area. One check should go through `to_grid_model_parameters`, since that is where the name becomes useful. It remains to be confirmed how `name_area` treats the bounds that are already in the parameter set.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns the WKT definition of a grid shift into a record, and the record into model parameters or
-// back into WKT. Parsing takes the TRANSFORM node first, with its id, its geographic systems and
-// its method parameters, and then decides by the target code whether the input text is kept or a
-// projected system is derived. The conversions read the fields that parsing filled, with 0 or an
+// back into WKT. Parsing takes the TRANSFORM node first, with its id, its area name, its geographic
+// systems and its method parameters, and then decides by the target code whether the input text is
+// kept or a projected system is derived, whose own area name serves when the TRANSFORM has none.
+// The conversions read the fields that parsing filled, with 0 or an
 // empty text standing for a value that was not given. The folder reader runs the same parsing on
 // the definition files it is given.
 constexpr int kGridShiftModelKind = 3;
@@ -75,6 +76,25 @@
         return read;
     e.set_name(spheroid->name());
     return e;
+}
+
+// Copies the name of the first named AREA directly below the node into area_name. False without
+// one, and area_name then stays as it was.
+bool read_area_name(const const_wkt_object_node& node, std::string& area_name)
+{
+    // Only direct children count: an AREA inside a GEOGCS below a TRANSFORM describes the extent of
+    // that system and not the one of the shift.
+    for (const const_wkt_object_node& child : node.children()) {
+        if (!child.is_keyword("AREA"))
+            continue;
+        const std::string value = child.name();
+        // An AREA may hold only its BBOX. Such a node, or one named with blanks, is passed over.
+        if (value.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        area_name = value;
+        return true;
+    }
+    return false;
 }
 
 bool has_ellipsoid(const datum_ellipsoid& e)
@@ -124,6 +144,10 @@
     // unreadable stops the parse.
     if (zav != nullptr && !read_authority_id(zav->value(1), id, id_is_decimal))
         return parse_outcome::incomplete;
+
+    // Kept apart from the field, which may hold a text that this definition did not supply. A
+    // missing area is no failure.
+    const bool has_area_name = read_area_name(*transform, area_name);
 
     int geographic_count = 0;
     for (const const_wkt_object_node& child : transform->children()) {
@@ -199,6 +223,10 @@
     if (projected == nullptr)
         return parse_outcome::parsed;
     projected_crs_name = projected->name();
+    // The shift belongs to this projected system, so the system's area describes it as well. A name
+    // given by the TRANSFORM itself is more specific and wins.
+    if (!has_area_name)
+        read_area_name(*projected, area_name);
     if (const int code = epsg_code_of(*projected); code != 0)
         projected_crs_code = code;
     const const_wkt_object_node* method = document.find("PARAM_MT");
@@ -261,6 +289,7 @@
         p.set_target_ellipsoid_text(target_crs_name, false);
     if (!projected_crs_name.empty())
         p.set_extra_text(projected_crs_name, false);
+    // Only the name is handed over; the bounds of an AREA are not read from the definition.
     if (!area_name.empty())
         p.name_area(area_name);
     return grid_model_parameters(p);
